The timeline model's tests say little about doses that are missing or zero. They check that unreadable dose cells yield no dose, but not that a zero is read as a real dose. They also do not check what happens when one dispensing of a drug has a dose and the next has none. Please cover reading, bucketing, row preparation, colours, drug texts and the screen legend for zero doses. Also cover how a partly missing dose divides periods on the screen and in the export. Confusing zero with missing would misrepresent a patient's treatment without any test failing.

A dose in this model is a `std::optional<double>`, so it has three interesting states: a positive number, zero, and nothing. The present checks deal well with positive numbers and with cells that yield nothing. Zero is the state most easily lost in C++, because a test on the value instead of on the presence of the optional quietly turns 0.0 into "no dose". I want the tests to separate the two at each stage a dose passes through, from the cell to the chart.

The first stage is `read_pdd`. Next to the place I extend, an empty cell and a date cell are expected to give `std::nullopt`. A reader that returned `std::nullopt` for zero as well would satisfy both of those checks. With the new lines, `Cell::number(0)` and the text "0" must both give 0.0, so that reader fails straight away. I include the text form because workbooks often hold numbers as text, and the two forms probably go through different branches.

The second stage is bucketing. The present lines look up 104 and 108 in the buckets 100 and 108, and get 100 and 108. Zero needs its own lookup, because closeness to a bucket is a relative distance, and a relative distance from a representative of 0 has no meaning. With buckets 0 and 100, the new lines expect 0 to map to 0 and 104 to map to 100. The second expectation shows that having a zero bucket in front does not disturb the search for the others. I stay away from values exactly 5 % apart here, since rounding is not the subject.

The third stage is row preparation. The present check there looks at `p.rows[2].pdd` alone, which comes from the dispensing whose dose cannot be read. I add the doses of the three other rows: 50.0 for the February row, 100.0 for the first March row, and nothing for the last one. With all four pinned, a dose that lands on the wrong row after sorting by date is noticed. A small second table then holds a zero as a number and a zero as text, and both rows must keep 0.0. I use a separate table because adding rows to the existing one would shift the indexes that the present checks rely on.

The fourth stage is colour. The present test states that no real dose takes `kNoPddColour`, but it does not state there that a missing dose does take it. The two statements belong together, because the reserved colour is only useful if it is really used. I ask both timelines of that test, `screen` and `page`, for the colour of `std::nullopt` and expect the reserved one from each.

The most valuable addition concerns periods. The model's contract says that on the screen, when colouring by dose, going from a dose to no dose or back opens a new period, while the export applies the gap rule only. It also says that a period's dose is that of its first dispensing that has one. So I build one patient and one drug, with dispensings on 1 and 11 January, where one carries 100 and the other carries nothing.

For 100 followed by nothing, the screen must give two periods, the first with dose 100.0 and the second with none, and the second must start on 11 January. The export must give a single period that ends on 11 January with dose 100.0. The ten days between the dispensings are well inside the default gap of 60, so only the dose can explain the split on the screen.

The reverse order, nothing followed by 100, is the case that tells two plausible implementations apart. If the export simply copied the dose of the first dispensing, it would be right for the first order and would report no dose for the second. Expecting 100.0 and the colour 0x1f77b4 in both orders pins the documented rule. Because the two orders share every step, I put them in one loop over a small local struct, and `SCOPED_TRACE` names the order in any failure message.

A second new test follows a zero dose through `build_timeline`. Three patients take the same drug with doses 0, 100 and none, and start on consecutive days, so their chart positions are fixed without passing an order. In both views `pdd_values` must be 0 and 100. The zero period must have the first dose colour, 0x1f77b4, and the text "1 (PDD: 0.0)". The period without a dose must have `kNoPddColour` and the text "1 (PDD: nan)". A model that confused the two would give both patients the same colour and the same text.

The legend belongs to the screen, so I check it once, outside the loop over the views. It must read "Curva di Arruolamento", "PDD: 0.0", "PDD: 100.0" and "PDD: N/D", in that order. The table contains a missing dose on purpose, so the last entry is certainly due, and I make no claim about a table in which every row has a dose.

I considered calling the dose-change predicate from the periods header directly. That would be shorter, but it would prove only that the predicate is right, not that the model applies it on the screen and leaves it out of the export. Going through `build_timeline` tests that choice, and this file is about the model. I also considered adding the mixed patient to the shared `Fixture`, but that would change patient counts and chart positions that other tests depend on, so the new tests carry their own small tables.

No present expectation changes, and no new include is needed, because the types and functions I use come with the headers already in use. The opening comment of the file lists the subjects it covers, so I add missing and zero doses to that list. What remains is to run the suite: I take the expected values from the declared contract and the neighbouring checks, so a failure would point to a real disagreement between the model and its own description.

@@ -1,6 +1,6 @@
-// The drug timeline's model: prepared rows, PDD buckets and their texts, chart order, colours,
-// the screen legend and hover texts, the export's raw doses and gap-only periods, the mapping
-// workbook rules and the label coverage.
+// The drug timeline's model: prepared rows, PDD buckets and their texts, missing and zero doses,
+// chart order, colours, the screen legend and hover texts, the export's raw doses and gap-only
+// periods, the mapping workbook rules and the label coverage.
 #include "analyses/timeline_model.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,9 @@
     EXPECT_EQ(read_pdd(t.make_text("n.d.")), std::nullopt);
     EXPECT_EQ(read_pdd(Cell()), std::nullopt);
     EXPECT_EQ(read_pdd(Cell::datetime(0)), std::nullopt);
+    // Zero is a dose, as a number and as text.
+    EXPECT_EQ(read_pdd(Cell::number(0)), 0.0);
+    EXPECT_EQ(read_pdd(t.make_text("0")), 0.0);
 
     // Whole doses still print with one decimal. A missing dose prints as nan, which the drug texts
     // below reuse.
@@ -79,6 +82,10 @@
     // 104 lies in the bucket named 100, and a value equal to a bucket's name maps to that bucket.
     EXPECT_EQ(bucket_of(b, 104), 100);
     EXPECT_EQ(bucket_of(b, 108), 108);
+    // A zero dose lies in the bucket named 0, which does not disturb the search for the others.
+    const std::vector<double> with_zero{0, 100};
+    EXPECT_EQ(bucket_of(with_zero, 0), 0.0);
+    EXPECT_EQ(bucket_of(with_zero, 104), 100);
 }
 
 TEST(TimelineModel, PreparedRowsCleanIdsAndDropIncompleteRows) {
@@ -105,6 +112,16 @@
     }
     EXPECT_EQ(p.rows[2].dos, make_datetime(2024, 3, 5));  // text read day first
     EXPECT_EQ(p.rows[2].pdd, std::nullopt);
+    // Each dose stays with its own row after the sort.
+    EXPECT_EQ(p.rows[0].pdd, 50.0);
+    EXPECT_EQ(p.rows[1].pdd, 100.0);
+    EXPECT_EQ(p.rows[3].pdd, std::nullopt);
+
+    // A zero dose is kept as a dose.
+    const PreparedRows zero = prepare_timeline_rows(make_table(
+        {"code", "drug_id", "dos", "pdd"}, {{"P1", 1001, Date{2024, 3, 1}, 0.0}, {"P1", 1001, Date{2024, 3, 2}, "0"}}));
+    ASSERT_EQ(zero.rows.size(), 2u);
+    for (const TimelineRow& row : zero.rows) EXPECT_EQ(row.pdd, 0.0);
 }
 
 // table is declared before rows, so it is built first and rows can be prepared from it in its
@@ -187,6 +204,9 @@
     EXPECT_EQ(page.pdd_colour(700), page.pdd_colour(0.5));
     // No real dose may take the colour reserved for a missing dose.
     EXPECT_EQ(seen.count(kNoPddColour), 0u);
+    // A missing dose takes it, on the screen and on the page.
+    EXPECT_EQ(screen.pdd_colour(std::nullopt), kNoPddColour);
+    EXPECT_EQ(page.pdd_colour(std::nullopt), kNoPddColour);
 }
 
 TEST(TimelineModel, ScreenByPddBucketsAndExportUsesRawDosesAndTheGapOnly) {
@@ -248,6 +268,64 @@
     EXPECT_FALSE(build_timeline(prepare_timeline_rows(no_pdd), o).by_pdd);
 }
 
+// A dose on one dispensing and none on the other is a dose change on the screen, whichever comes
+// first. The page keeps one period, with the dose that is known.
+TEST(TimelineModel, MissingDoseSplitsThePeriodOnTheScreenOnly) {
+    struct Case {
+        const char* name;
+        V first, second;
+        std::optional<double> first_pdd, second_pdd;
+    };
+    for (const Case& c : {Case{"dose first", 100, nullptr, 100.0, std::nullopt},
+                          Case{"dose second", nullptr, 100, std::nullopt, 100.0}}) {
+        SCOPED_TRACE(c.name);
+        const PreparedRows rows = prepare_timeline_rows(
+            make_table({"code", "drug_id", "dos", "pdd"},
+                       {{"P", 1, Date{2024, 1, 1}, c.first}, {"P", 1, Date{2024, 1, 11}, c.second}}));
+        TimelineOptions o;
+        o.colour_by_pdd = true;
+        const auto split = build_timeline(rows, o).patients[0].periods;
+        ASSERT_EQ(split.size(), 2u);
+        EXPECT_EQ(split[0].pdd, c.first_pdd);
+        EXPECT_EQ(split[1].pdd, c.second_pdd);
+        EXPECT_EQ(split[1].start, make_datetime(2024, 1, 11));
+
+        o.view = TimelineView::Export;
+        const Timeline page = build_timeline(rows, o);
+        const auto& one = page.patients[0].periods;
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].pdd, 100.0);
+        EXPECT_EQ(one[0].end, make_datetime(2024, 1, 11));
+        EXPECT_EQ(page.colour_of(one[0]), 0x1f77b4u);
+    }
+}
+
+// A zero dose has a bucket, a colour, a text and a legend entry of its own, apart from no dose.
+TEST(TimelineModel, ZeroDoseIsNotAMissingDose) {
+    const PreparedRows rows = prepare_timeline_rows(make_table({"code", "drug_id", "dos", "pdd"},
+                                                               {{"P1", 1, Date{2024, 1, 1}, 0.0},
+                                                                {"P2", 1, Date{2024, 1, 2}, 100},
+                                                                {"P3", 1, Date{2024, 1, 3}, nullptr}}));
+    TimelineOptions o;
+    o.colour_by_pdd = true;
+    for (TimelineView view : {TimelineView::Screen, TimelineView::Export}) {
+        o.view = view;
+        const Timeline t = build_timeline(rows, o);
+        EXPECT_EQ(t.pdd_values, (std::vector<double>{0, 100}));
+        ASSERT_EQ(t.patients.size(), 3u);
+        const TreatmentPeriod& zero = t.patients[0].periods[0];
+        const TreatmentPeriod& none = t.patients[2].periods[0];
+        EXPECT_EQ(t.colour_of(zero), 0x1f77b4u);
+        EXPECT_EQ(t.colour_of(none), kNoPddColour);
+        EXPECT_EQ(t.drug_text(zero, {}), "1 (PDD: 0.0)");
+        EXPECT_EQ(t.drug_text(none, {}), "1 (PDD: nan)");
+    }
+    o.view = TimelineView::Screen;
+    std::vector<std::string> texts;
+    for (const auto& e : screen_legend(build_timeline(rows, o), {})) texts.push_back(e.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Curva di Arruolamento", "PDD: 0.0", "PDD: 100.0", "PDD: N/D"}));
+}
+
 TEST(TimelineModel, GapAndCycleComeFromTheOptions) {
     const Table t = make_table({"code", "drug_id", "dos"},
                                {{"P", 1, Date{2024, 1, 1}}, {"P", 1, Date{2024, 1, 31}}, {"Q", 1, Date{2024, 1, 2}}});
